The value tests check freshly created values, but no test writes into an existing TConstant through its setters or its string storage. CopyValue is checked for Real, String and Boolean targets that are still empty, and not for Integer. Please cover setting a value of each type, copying an Integer, and copying over an Integer or String that already holds something, so that stale or missing writes are noticed.

The copy checks build one Real, one String and one Boolean target, copy a temporary into each, and read the result back. No Integer is copied, although vdtInteger is one of the four data types. If the copy skipped Integer, the target would keep its zero and these checks would still pass. All three targets are also fresh when the copy happens, so nothing shows that an old value is replaced. A String copy that appended instead of assigning would turn an empty target into "abc", exactly as a correct copy does.

The setters have a similar gap. SetReal, SetInteger, SetBoolean, SetString and StringStorage are public on TConstant, and the header describes StringStorage as the way for implementations to build a String result in place. Evaluation code therefore probably relies on them heavily, and it probably writes to the same value more than once. That makes replacement the behaviour to pin down, not just a first write into zeroed storage.

I want a separate test for the setters, next to the check of zeroed values, because it covers the next step in a value's life. For Real and Integer it writes twice and then reads both the typed result and FormulaText. The Real goes from 0.1 to 3.0 and must read as 3.0 with the text "3.", since a whole Real keeps its trailing point. The Integer goes from 7 to -4 and must give the text "-4". The Boolean is set to true and then to false, with a read after each write; a lone false would prove little, because false is also the zeroed state.

Strings need one more distinction. CreateFromStringLiteral removes one pair of enclosing quotes, while SetString assigns its argument unchanged. Setting "abc" and then an x enclosed in quotes must therefore leave three characters, quotes included, and not a bare x. For the storage accessor, setting "ab" and appending "c" through StringStorage must make StringResult return "abc", which shows that both reach the same text.

For the copies I prefer to extend the existing checks, because the String target there already holds "abc" and is ready for a second copy. Copying "x" into it must give "x", whereas an appending copy would give "abcx". The Integer target is first set to 7 and then receives -4, so a skipped copy shows up as 7 and a correct one as -4. I keep the sources as temporaries like the others, so the String read still has to come from the target's own copy. Every target keeps the type of its source, because CopyValue requires that. I add no check for mismatched types, as the header promises no result for them. The library itself needs no change.

@@ -32,6 +32,33 @@
   EXPECT_EQ(TConstant(vdtInteger).IntegerResult(), 0);
   EXPECT_FALSE(TConstant(vdtBoolean).BooleanResult());
   EXPECT_EQ(TConstant(vdtString).StringResult(), "");
+}
+
+// Each value is written more than once, because a later write must replace the earlier one. SetString
+// stores its text as given, so it keeps the quotes that CreateFromStringLiteral would remove.
+TEST(VellParserValues, SettersReplaceTheValue) {
+  TConstant real(vdtDouble);
+  real.SetReal(0.1);
+  real.SetReal(3.0);
+  EXPECT_EQ(real.DoubleResult(), 3.0);
+  EXPECT_EQ(real.FormulaText(), "3.");
+  TConstant integer(vdtInteger);
+  integer.SetInteger(7);
+  integer.SetInteger(-4);
+  EXPECT_EQ(integer.IntegerResult(), -4);
+  EXPECT_EQ(integer.FormulaText(), "-4");
+  TConstant boolean(vdtBoolean);
+  boolean.SetBoolean(true);
+  EXPECT_TRUE(boolean.BooleanResult());
+  boolean.SetBoolean(false);
+  EXPECT_FALSE(boolean.BooleanResult());
+  TConstant text(vdtString);
+  text.SetString("abc");
+  text.SetString("\"x\"");
+  EXPECT_EQ(text.StringResult(), "\"x\"");
+  text.SetString("ab");
+  text.StringStorage() += "c";
+  EXPECT_EQ(text.StringResult(), "abc");
 }
 
 // A Real is written with at most 15 significant digits, so 1.23456789012345678 ends in 346. A
@@ -121,9 +148,16 @@
   TConstant real(vdtDouble);
   CopyValue(*TConstant::CreateReal(2.5), real);
   EXPECT_EQ(real.DoubleResult(), 2.5);
+  TConstant integer(vdtInteger);
+  integer.SetInteger(7);
+  CopyValue(*TConstant::CreateInteger(-4), integer);
+  EXPECT_EQ(integer.IntegerResult(), -4);
   TConstant text(vdtString);
   CopyValue(*TConstant::CreateFromStringLiteral("abc"), text);
   EXPECT_EQ(text.StringResult(), "abc");
+  // A second copy replaces the text and leaves nothing of the longer one behind.
+  CopyValue(*TConstant::CreateFromStringLiteral("x"), text);
+  EXPECT_EQ(text.StringResult(), "x");
   TConstant boolean(vdtBoolean);
   CopyValue(*TConstant::CreateBoolean(true), boolean);
   EXPECT_TRUE(boolean.BooleanResult());
